In the `--help` output, the option descriptions and the paragraph about refused arguments break only where their text contains a line break. A translation that overlooks the suggested line length, or a longer list of option names in that paragraph, therefore prints an overlong line. The terminal then folds a description back to its left edge, outside the help column. Lines of these texts that would pass 100 characters should break between words, with descriptions continuing in their column. Lines that already fit must print exactly as now.

`OptionHelp` takes the translated description, cuts it at each "\n" and puts every piece after the first behind `kHelpColumn` spaces. Nothing looks at how long a piece is. `HelpText` does even less for the paragraph that begins "With %1, an argument that is none of the options": it prints what `say` returns. The only protection is a translator comment, "Lines of at most about 85 characters", which is advice that the program does not enforce. The paragraph has a second weak point, because %1 is replaced by `names` after the line breaks were chosen, so its first line grows with the list of options.

I want the layout to happen where the final text is known, that is, after `say` has translated it and inserted the values. A helper, `Wrapped`, takes the text and an indent. It keeps the breaks that the author wrote and adds one only where the next word would pass `kHelpWidth`. The alternative is to discard the written breaks and refill every paragraph, but that would move the breaks in the English help too, and those were placed deliberately. Keeping them means that a text which already fits comes out the same, byte for byte.

The limit has to sit above what the English text uses. With the names "--number, --month, --explain or --json", the first line of the paragraph is 84 characters long and the second is 83. The descriptions start at column 24, and the longest English one ends at column 91. A limit of 100 leaves all of these alone and still leaves a translation some room. A limit of 80 would suit narrow terminals better, but it would reflow the English help, which is a different request.

Take a description translated as one line of ten words with eight letters each, 89 characters with the spaces. Today it starts at column 24 and runs to column 113. With the helper, eight words end at column 95, and a ninth would reach 104, so it moves to the next line. The last two words then start at column 24 and end at column 41, with the example below them as before. A description that fits, such as "show this help and exit", gives the same line either way.

Length must be counted in characters and not in bytes, since the translations are UTF-8 and an accented letter takes two bytes or more. Counting every byte that is not a continuation byte is enough for that. It counts a double-width character as one column, which I accept for a layout limit. A word too long for a line stays whole, because cutting it could damage an option name. Repeated spaces inside a line survive, because an empty word between two spaces is still written out. `Wrapped` also assumes that the heading ends at `kHelpColumn`, which holds for the present options: the longest heading, for `--month YYYY-MM`, has 23 characters before padding.

The usage line and the remaining single sentences keep going straight from `say` to the output. The signature of `HelpText` stays, so the code that answers `--help` needs nothing new. A test should pin down that the English help is unchanged. With a translator that returns long lines, it should also check that the descriptions stay within 100 characters, that their continuation lines start with 24 spaces, and that accented text breaks at the same word as plain text of equal length.

@@ -10,6 +10,38 @@
 
 // Where each option's help starts; its example is indented two more.
 constexpr std::size_t kHelpColumn = 24;
+// The most characters in a line that Wrapped leaves whole; the English lines stay below it.
+constexpr std::size_t kHelpWidth = 100;
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+std::size_t Length(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The text for a place in column indent, where its further lines start too. Its own line
+// breaks stay; a line that would pass kHelpWidth is also broken between words. A word too long
+// for any line stays whole.
+std::string Wrapped(const std::string& text, std::size_t indent)
+{
+    const std::string lineBreak = "\n" + std::string(indent, ' ');
+    std::string wrapped;
+    std::size_t column = indent;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (start > 0) {
+            const bool fits = text[start - 1] == ' ' && column + 1 + Length(word) <= kHelpWidth;
+            wrapped += fits ? std::string(" ") : lineBreak;
+            column = fits ? column + 1 : indent;
+        }
+        wrapped += word;
+        column += Length(word);
+        start = end + 1;
+    }
+    return wrapped;
+}
 
 // "  -h, --help            show this help and exit", then the help's further lines and the
 // example, each on a line of its own.
@@ -19,13 +51,8 @@
     std::string heading =
         "  " + (option.shortName.empty() ? "    " : std::string(option.shortName) + ", ") + Named(option) + "  ";
     heading.resize(std::max(heading.size(), kHelpColumn), ' ');
-    std::string text;
-    for (std::size_t start = 0; start <= help.size();) {
-        const std::size_t end = std::min(help.find('\n', start), help.size());
-        text += (text.empty() ? heading : std::string(kHelpColumn, ' ')) + help.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
-    return text + std::string(kHelpColumn + 2, ' ') + program + " " + std::string(option.example) + "\n";
+    return heading + Wrapped(help, kHelpColumn) + "\n" + std::string(kHelpColumn + 2, ' ') + program + " " +
+           std::string(option.example) + "\n";
 }
 
 }  // namespace
@@ -42,17 +69,17 @@
         text += OptionHelp(option, program, say);
     //: The last two in a list of options: "--number, --month, --explain or --json".
     const std::string names = CalculationOptionNames(say, QT_TRANSLATE_NOOP("CommandLine", "%1 or %2"));
+    //: %1: the names of the calculation's options. Lines of at most about 85 characters.
+    const std::string arguments =
+        say(QT_TRANSLATE_NOOP("CommandLine",
+                              "With %1, an argument that is none of the options\n"
+                              "above is refused too; without them, other arguments are ignored (a desktop launcher\n"
+                              "may pass a field code)."),
+            {names});
     return text + "\n" +
            say(QT_TRANSLATE_NOOP("CommandLine",
                                  "A refused date, month or option is named on standard error, with exit status 2.")) +
-           "\n" +
-           //: %1: the names of the calculation's options. Lines of at most about 85 characters.
-           say(QT_TRANSLATE_NOOP("CommandLine",
-                                 "With %1, an argument that is none of the options\n"
-                                 "above is refused too; without them, other arguments are ignored (a desktop launcher\n"
-                                 "may pass a field code)."),
-               {names}) +
-           "\n" + say(WhereTheWindowOpens().data()) + "\n";
+           "\n" + Wrapped(arguments, 0) + "\n" + say(WhereTheWindowOpens().data()) + "\n";
 }
 
 }  // namespace app
